Recording an operation that touches many designs reallocates the undo record for every entry, and replay does the same for every entry it inserts. A long record may therefore be copied over and over. A growing record should keep a bounded amount of spare room, so that most further entries fit without a reallocation. Records with a single entry should stay as small as today, and running out of memory should be handled as it is now.

mfUndoAddEntry asks vmRealloc for exactly old + size bytes whenever it appends an entry while recording, and again whenever it inserts one during replay. The block therefore never has deliberate room for the next entry, and each call may move everything recorded so far. An operation over many designs probably adds a row entry for each of them, and those entries are large because a design row carries two sides with several fixed name buffers. The total copying can then grow with the square of the entry count.

I want the record to grow with some slack and to use that slack before asking the pool again. MFUNDOSTR has no capacity member that I can use, and adding one would change a header. The pool already offers vmSize, which gives the size of a block from its pointer alone, so the record's real capacity can be read from the block. A small helper can serve both reallocation sites: it returns the record unchanged when the block is large enough, and otherwise reallocates with spare room of half the needed bytes. I cap the spare at 0x40000 bytes, because undo records probably stay around for a long time and a large one should not hold megabytes it never uses. The first allocation stays exact, since a record with a single entry gains nothing from slack.

Take a record whose length and block are both 10000 bytes, and append three entries whose size is 4008 each. Today vmRealloc is called for 14008, 18016 and 22024 bytes. With the helper, the first append asks for 14008 plus 7004, which is 21012 bytes. The second needs 18016 and stays where it is. The third needs 22024, so it reallocates to 33036. If a record needs 1000000 bytes, half would be 500000, so the cap applies and the spare is 262144.

Failure handling needs care. The recording branch frees r when growing fails, so the old block must still be valid at that point, and the helper only returns null after vmRealloc has failed. A request with slack could fail where the exact one would succeed, so the helper then tries the exact size before giving up. Both callers keep their own handling of null. Bytes in the spare area need no special treatment, because both branches clear the new entry's range with memset before writing its head, and r->length still counts only the header and the entries, not the slack.

A test should record a few dozen entries of mixed lengths, then walk them and check types, lengths and zeroed payloads. It should also insert an entry in the middle during replay and check that the entries after it survive the memmove when the block does not move. Comparing vmSize with the record's length after the second entry would pin the slack itself. If any code takes the block size of an undo record as its content length, it would now see a larger number; that still has to be checked.

@@ -23,6 +23,25 @@
 
 uint8_t* Bytes(MFUNDOSTR* r) { return reinterpret_cast<uint8_t*>(r); }
 
+// Most bytes of spare room a growing record gets beyond its entries.
+constexpr uint32_t kMaxSpare = 0x40000;
+
+// The record with room for `need` bytes; it is reallocated only when its
+// block is too small, and then with spare room for later entries: half of
+// `need`, at most kMaxSpare. A new record (r null) gets exactly `need`, as
+// many records hold a single entry. The record's length counts its entries
+// only, never the spare room. Null on failure; r then stays as it was.
+MFUNDOSTR* Reserve(MFUNDOSTR* r, uint32_t need) {
+  if (r) {
+    if (vmSize(r) >= need) return r;
+    const uint32_t half = need / 2;
+    const uint32_t spare = half < kMaxSpare ? half : kMaxSpare;
+    if (void* roomy = vmRealloc(r, need + spare, 0)) return static_cast<MFUNDOSTR*>(roomy);
+    // No memory for the spare room: the exact size may still be had.
+  }
+  return static_cast<MFUNDOSTR*>(vmRealloc(r, need, 0));
+}
+
 void FreeCollage(LABELSIDESTR* side) {
   for (int32_t i = 0; side->collageFiles && i < side->collageFileCount; ++i) vmFree(side->collageFiles[i]);
   vmFree(side->collageFiles);
@@ -41,7 +60,7 @@
   MFUNDOSTR* r = cursor->record;
   if (!cursor->replay) {
     const uint32_t old = r ? r->length : static_cast<uint32_t>(sizeof(MFUNDOSTR));
-    auto* grown = static_cast<MFUNDOSTR*>(vmRealloc(r, old + size, 0));
+    MFUNDOSTR* grown = Reserve(r, old + size);
     if (!grown) {
       vmFree(r);
       cursor->record = nullptr;
@@ -75,7 +94,7 @@
   }
   // A new entry at the cursor; reading goes on after it.
   const uint32_t old = r->length;
-  auto* grown = static_cast<MFUNDOSTR*>(vmRealloc(r, old + size, 0));
+  MFUNDOSTR* grown = Reserve(r, old + size);
   if (!grown) {
     cursor->record = nullptr;
     return nullptr;
